The TraceLog tests send their messages through Trace() alone. Write(), the call that takes ready-made text, has no coverage, so it could start reading percent signs as format directives, or lose lines under concurrent use, and the tests would still pass.

Please cover Write(). Its text should arrive literally and match what Trace("%s", ...) records. It should record nothing before the log starts or after it stops. It should keep going to the first file when a second Start is ignored, and its lines should stay whole and in order when several threads mix both calls. The existing checks stay as strict as they are.

TraceLog has two ways to record a message. Trace() takes a printf-style format with arguments, and Write() takes a std::string and promises to append it as one line, just as Trace("%s", text) would. The tests rely on the first way only. In the concurrent test, for instance, the loop body is a single log.Trace call, and the test about a later run records no message at all. The promise made for Write() is therefore unchecked.

The promise is easy to break. Write() and Trace() probably share code, and a small rework there could hand the caller's text over as the format instead of as an argument. Ordinary sentences would look the same afterwards, so nobody would notice until a message contained a percent sign. A diagnostic trace may well carry file names and progress figures, so such text is realistic.

The main new test therefore sends four texts: "plain text", "loaded 100%", "a%20b.html has %d tables, %s" and "50%% off". Each goes first through Write() and then through Trace("%s", text.c_str()), and both recorded messages must equal the input. The last text shows the difference well: taken literally it is recorded as "50%% off", but read as a format it would become "50% off". Today that mistake passes, because no check looks at it; with the new test the comparison for that text fails. Sending the same text through both calls pins the equivalence itself, not just the result of one of them.

To compare messages I need to separate them from the stamp, which holds a time that changes on each run and a thread number. A small helper, Message(), matches the time, the bracketed number and then the rest of the line, and it returns the rest. It also expects the match to succeed, so a line from Write() that lacks the stamp fails and is printed. If there is no match, the helper returns an empty string, which then fails the comparison with the non-empty texts as well. The alternative is a full regular expression for each message, but texts with dots and other special characters would need escaping there, and that would make the expected values harder to read.

Behaviour while the log is off deserves its own short test. It calls Write("before start"), starts the log, calls Write("while running"), stops the log and calls Write("after stop"). The file must then hold exactly three lines: the date, the empty line after it and "while running". If the early text were queued or the late one reached the file, the count would no longer be 3. The size check is an ASSERT because the test goes on to read lines[2].

The test about a later run calls Start a second time with "other.log" and checks that Path() still names the first file. That shows what the log reports, but not where a message goes. I have it call Write("new run") after the ignored Start. The expected count rises from 3 to 4, with "old run" still at index 0, the empty line still at index 2 and the new message at index 3. I also check that "other.log" reads as empty. ReadFileBytes returns an empty string for a file that cannot be read, so this check covers both a file that was never created and one that was created but left empty.

For concurrency I prefer to mix the two calls inside the existing test instead of writing a second threaded test. Each thread uses Trace() for even line numbers and Write() for odd ones. Giving whole threads to one call or the other would be simpler, but it would not show that one thread's messages keep their order when it switches between the calls. With alternation, the existing per-thread counter checks exactly that.

The text built for Write() has to match the shape the test already expects. Thread 0 with i equal to 1 records "thread 0 line 1 xxxxxxxxxxxxxxxx" through Trace() today, and it will record the same message through Write(), with the sixteen x characters built by std::string(16, 'x'). The loop still makes one call for each i below kLines, so the total number of lines does not change. Half of those calls no longer go through Trace(), which I accept because both calls now compete for the same file.

I leave some inputs out on purpose. The description of Trace() says that a trailing newline in the format is dropped, but it is less definite about a newline that arrives inside an argument, and it says nothing about line breaks in the middle of a text. The new tests should not fix an answer to those questions, so the texts I use contain no line breaks.

Nothing outside the tests has to change, and no new include is needed, because the string functions come from the standard library through headers already in use. The comment at the top lists what the tests cover, so it should mention plain text through Write as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TraceLog against real files in temporary folders. The tests cover the path rule, the
- * header's shape and mode, appending below earlier runs, refusal of unusable paths and whole lines
- * under concurrent writers. Each test builds its own TraceLog rather than the process instance, so
- * tests do not share state.
+ * header's shape and mode, appending below earlier runs, refusal of unusable paths, plain text
+ * through Write and whole lines under concurrent writers. Each test builds its own TraceLog rather
+ * than the process instance, so tests do not share state.
  */
 #include "app/trace_log.h"
 
@@ -33,6 +33,15 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// The text of a trace line after its time and thread stamp. A line without the stamp fails the
+// expectation and gives an empty string.
+std::string Message(const std::string& line) {
+  static const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] (.*))");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
+  return m[1].str();
 }
 
 TEST(TraceFilePathTest, OverrideThenStateFolderThenHome) {
@@ -91,13 +100,17 @@
   // Start on a running log reports true but keeps the first file.
   ASSERT_TRUE(log.Start(dir.File("other.log"))) << "a running log stays as it is";
   EXPECT_EQ(log.Path(), path);
-  log.Stop();
-  const std::vector<std::string> lines = Lines(ReadFileBytes(path));
-  // "old run", then this run's dated header, then its empty line, so the old content is untouched
-  // above.
-  ASSERT_EQ(lines.size(), 3u);
+  log.Write("new run");
+  log.Stop();
+  const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+  // "old run", then this run's dated header, its empty line and its one message, so the old content
+  // is untouched above.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "old run");
   EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(Message(lines[3]), "new run");
+  // The ignored Start sent nothing to its own path.
+  EXPECT_EQ(ReadFileBytes(dir.File("other.log")), "");
 }
 
 TEST(TraceLogTest, AnUnwritablePlaceLeavesTracingOff) {
@@ -111,6 +124,46 @@
   EXPECT_EQ(log.Path(), "");
 }
 
+TEST(TraceLogTest, WriteTakesItsTextLiterally) {
+  TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TraceLog log;
+  ASSERT_TRUE(log.Start(path));
+  // All but the first would come out differently if they were read as a printf format.
+  const std::vector<std::string> texts = {
+      "plain text",
+      "loaded 100%",
+      "a%20b.html has %d tables, %s",
+      "50%% off",
+  };
+  for (const std::string& text : texts) {
+    log.Write(text);
+    log.Trace("%s", text.c_str());
+  }
+  log.Stop();
+  const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+  // The two header lines, then a pair of equal messages for each text.
+  ASSERT_EQ(lines.size(), 2 + 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Message(lines[2 + 2 * i]), texts[i]) << "through Write";
+    EXPECT_EQ(Message(lines[3 + 2 * i]), texts[i]) << "through Trace";
+  }
+}
+
+TEST(TraceLogTest, WriteDoesNothingWhileOff) {
+  TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TraceLog log;
+  log.Write("before start");
+  ASSERT_TRUE(log.Start(path));
+  log.Write("while running");
+  log.Stop();
+  log.Write("after stop");
+  const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Message(lines[2]), "while running");
+}
+
 TEST(TraceLogTest, LinesFromManyThreadsStayWhole) {
   TempDir dir;
   const std::string path = dir.File("trace.log");
@@ -121,7 +174,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Trace("thread %d line %d %s", t, i, "xxxxxxxxxxxxxxxx");
+      // Each thread alternates between the two calls, so its order must hold across both.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          log.Trace("thread %d line %d %s", t, i, "xxxxxxxxxxxxxxxx");
+        } else {
+          log.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                    std::string(16, 'x'));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
